When the file given with --mqtt-ca is present but the program may not read it, the flag check blames the wrong thing. If the file cannot be opened, the operator is told that it holds no certificate in PEM form. If its directory cannot be searched, the operator is told that there is no such file. Both answers send people off to convert or look for a file that is fine. The check should say that the CA file cannot be read and name its path. The existing messages for a missing file and for a file without a PEM certificate should stay as they are.

The CA part of BrokerFlagsProblem asks two questions about the file: whether is_regular_file holds, and whether HoldsPemCertificate finds a BEGIN line in its text. Each question has only a yes or a no, so a failure to look at the file has to end up as one of those two answers. In both places it becomes a no, and the operator reads a definite statement about the file that the program never established.

Take a file /etc/mqtt/ca.pem that holds a good PEM certificate, but belongs to root with mode 0600, while the program runs as an ordinary user. The directory can be searched, so is_regular_file returns true. The ifstream then fails to open, gcount is 0, the text is resized to nothing, and both find calls return npos. The result is "--mqtt-ca: /etc/mqtt/ca.pem holds no certificate in PEM form", which is false. The comment in HoldsPemCertificate even describes the path from a failed open to an empty text, but the result is never told apart from a file that really lacks a certificate.

The second case sits one step earlier. If the same file lies in a directory that the user cannot search, say /root/ca.pem, is_regular_file cannot get the status, stores the reason in an error_code named ignored, and returns false. The message is then "--mqtt-ca: no such file: /root/ca.pem", although the file may well be there. With the new lines both examples give "--mqtt-ca: cannot read " followed by the path, which points at permissions straight away.

I want the reading and the judging to be separate. ReadCaFile returns an optional string, empty when the stream does not open or when a read fails, and HoldsPemCertificate then only looks at text it is given. A CaFileProblem function puts the steps in order and returns the message, so BrokerFlagsProblem can return its result directly after the TlsAvailable check. An enum of outcomes would also work, but it would need a second place that translates each value into words, and the file already uses strings that are empty when nothing is wrong.

For the status I call std::filesystem::status once and look at its type. A missing path gives not_found, whereas a status that cannot be determined gives none or unknown, so those two types lead to the new message. Testing the error_code alone would be wrong, because implementations may also set it for a path that simply does not exist, and a mistyped path must still say "no such file". Any other type that is not regular, such as a directory, keeps the "no such file" message it gets today, since I am only correcting the answer for files that cannot be read.

The read itself needs some care. A file that turns out shorter than the buffer sets eofbit and failbit, and this happens whenever file_size fails and the bound of 4194304 bytes is used instead. Treating any failed stream state as unreadable would therefore refuse a good file. Only badbit signals that the read itself broke, so I test in.bad() after the read. An empty file opens and reads without trouble, so it still gets the message about holding no certificate.

I do not add the system's reason, such as "Permission denied", to the text. The standard does not promise that ifstream leaves a usable errno behind, so for the failed open the reason would be a guess on some platforms. The path together with "cannot read" is enough for an operator to check the owner and the mode.

The callers need no change. The command-line tool, the window and the Qt and Win32 programs take the string from BrokerFlagsProblem, and those whose test I know treat any non-empty value as a problem. A file that is refused today for being unreadable is still refused, only with different words, and a readable file with either BEGIN line still passes. The comment at the top of the source should mention the new distinction, because it explains the order in which problems are met.

Tests should pin down a regular file with its read permission removed and a file inside a directory without search permission, both expecting the "cannot read" text with the path. They should skip when run as root, for whom mode bits do not block reading, and on Windows, where these modes do not apply in the same way. Next to them belong a missing path, an empty file, a file with only a key and a small valid PEM file. The last one also guards against mistaking an ordinary read for a failed one.

@@ -1,8 +1,9 @@
 /*
  * Checks an operator's broker flags and turns them into publisher options. The check returns the
  * first problem it meets, going from the flags themselves to what the build offers and last to the
- * CA file on disk. The conversion parses the address again and drops the parse error, so it relies
- * on the check having passed.
+ * CA file on disk, where a file that cannot be read is told apart from a missing one and from one
+ * without a certificate. The conversion parses the address again and drops the parse error, so it
+ * relies on the check having passed.
  */
 #include "publish/broker_flags.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,17 +20,45 @@
 namespace {
 
 // The CA's certificates are read as PEM only: a DER file or a key alone is never taken.
-bool HoldsPemCertificate(const std::string& path) {
+bool HoldsPemCertificate(const std::string& text) {
+  return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos ||
+         text.find("-----BEGIN TRUSTED CERTIFICATE-----") != std::string::npos;
+}
+
+// The file's text, up to kMaxBytes of it; nullopt when the file cannot be opened or a read fails.
+std::optional<std::string> ReadCaFile(const std::string& path) {
   constexpr std::uintmax_t kMaxBytes = 4 << 20;  // far beyond a system's whole CA bundle
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::error_code error;
   // When the size cannot be read, file_size gives the largest uintmax_t, so the bound of 4194304
-  // bytes applies; a file that will not open leaves gcount at 0 and the text empty.
+  // bytes applies.
   std::string text(std::min(std::filesystem::file_size(path, error), kMaxBytes), '\0');
-  std::ifstream in(path, std::ios::binary);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the text sets eofbit and failbit; only a read that broke sets badbit.
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return text.find("-----BEGIN CERTIFICATE-----") != std::string::npos ||
-         text.find("-----BEGIN TRUSTED CERTIFICATE-----") != std::string::npos;
+  return text;
+}
+
+// Empty when the CA file can be used; otherwise what is wrong with it, naming the flag.
+std::string CaFileProblem(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  // A missing file gives not_found; none and unknown mean that the status could not be had, as in
+  // a directory that the user may not search.
+  if (type == file_type::none || type == file_type::unknown) {
+    return "--mqtt-ca: cannot read " + path;
+  }
+  if (type != file_type::regular) return "--mqtt-ca: no such file: " + path;
+  const std::optional<std::string> text = ReadCaFile(path);
+  if (!text) return "--mqtt-ca: cannot read " + path;
+  // The library loads the file only when it connects, and then fails every connect alike.
+  if (!HoldsPemCertificate(*text)) {
+    return "--mqtt-ca: " + path + " holds no certificate in PEM form";
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,14 +81,7 @@
   if (!Publisher::Available()) return "--mqtt: publishing is not available in this build";
   if (!flags.caFile.empty()) {
     if (!Publisher::TlsAvailable()) return "--mqtt-ca: TLS is not available in this build";
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(flags.caFile, ignored)) {
-      return "--mqtt-ca: no such file: " + flags.caFile;
-    }
-    // The library loads the file only when it connects, and then fails every connect alike.
-    if (!HoldsPemCertificate(flags.caFile)) {
-      return "--mqtt-ca: " + flags.caFile + " holds no certificate in PEM form";
-    }
+    return CaFileProblem(flags.caFile);
   }
   return {};
 }
